Help lookup scans its ANSI text byte by byte, which breaks on double-byte system code pages such as 932, where the second byte of a character can equal a backslash or a vertical bar. A filter name containing such a character loses half of it, so its help page is looked up under a garbled name. A help folder ending in one is joined to the file name without a separator. Please make name cleaning, list splitting and folder joining respect whole characters, so help also works on those systems. Results for single-byte text must stay the same.

The strings here are ANSI, in whatever code page the system uses. On a Western system one byte is one character, and the present loops are right. On a Japanese system with code page 932, or a Chinese one with 936 or 950, a character can take two bytes. The second byte may then lie in the ASCII range from 0x40 upwards, which includes 0x5C, the backslash, and 0x7C, the vertical bar. Both are in kInvalidFileChars.

TopicName tests each byte against a space and against kInvalidFileChars, and keeps it only if neither matches. Take a display name of the four bytes 0x95 0x5C 0x8E 0xA6, which is two characters in code page 932. The second byte equals a backslash, so the present loop drops it and returns 0x95 0x8E 0xA6. The lead byte 0x95 now pairs with 0x8E, so the rest of the name reads as different characters. With the new code, 0x95 0x5C is recognised as one character and kept, and the topic is the same four bytes as the name.

That damage spreads, because page names are built from the topic. The search then looks for a file that nobody would have created under that name, and the property page frame is probably handed the same garbled name, since the comment at the top says FillPageHelpInfo follows the same topic rule. RemoveInvalidFileChars has the same fault, and RemoveChar has it whenever ch equals the second byte of some character.

OpenFromFolder has the mirror image of the problem. It asks folder.back() whether the folder already ends with a backslash. For the folder "C:\Help\" followed by 0x95 0x5C, the last byte is 0x5C, so no separator is added. The file name is then glued to the folder's last character, and the search probes for an oddly named file in C:\Help instead of a file in the subfolder. With the new check the last character is a double-byte one, so a real backslash is appended first.

The last byte alone cannot settle that question. A trailing 0x5C may be a backslash or the second half of a character, and looking one byte back does not always help, because a byte such as 0x95 can itself be a second byte. The reliable way is to walk from the start of the string and remember whether the last character was a single byte equal to the one sought. EndsWithChar does this. For an empty string it answers false, so an empty folder still gets its backslash, as the folder.empty() test gives today.

All of this rests on one small function, CharBytes, which answers 2 when the byte at p is a lead byte and another byte follows, and 1 otherwise. The second condition matters for malformed text. If a string ends with a lone lead byte, treating it as two bytes would step over the terminator and carry on into foreign memory. Counting it as one byte makes each walk stop at the terminator.

For the lead byte test I use IsDBCSLeadByte, which consults the system's ANSI code page. That is the right code page, because the ANSI file functions normally interpret path bytes with it too. The C runtime's multibyte functions would be an alternative, but they follow a code page that the program can change separately, so the two could disagree. On a single-byte code page IsDBCSLeadByte is false for every value, so every character has length 1 and the comparisons are the ones made now.

I also considered converting to UTF-16 at the entrance and working on wide strings. That would be cleaner in the long run, but the public functions take and return ANSI buffers with sizes in bytes, and callers pass ANSI names. Each function would have to convert in both directions, with new ways to fail that have no return code today. Walking the existing bytes correctly solves the problem without touching any signature.

The three functions that drop characters differ only in what they drop, so I give them one shared loop, CopyCharsExcept, which takes the rule as a callable. It offers only single-byte characters to that rule and copies a double-byte character whole. RemoveChar and RemoveInvalidFileChars are allowed to work in place, so the copy must go forwards and the output must never overtake the input. The output position is never ahead of the input position, and the length of a character is read before either of its bytes is written, so one buffer still serves as both.

TopicName builds a std::string rather than filling a caller's buffer. It allocates the length of the name plus one byte for the terminator, lets the shared loop fill that, and then shrinks the string to the returned end. The result can never be longer than the name, so the allocation always suffices. A name made only of dropped characters still yields an empty topic.

The list functions need a more careful argument. ShowFilterHelp separates folders with a semicolon, 0x3B, and that is below the range of second bytes in the double-byte ANSI code pages, so well-formed registry lists split exactly as before. However, CountPathElements and GetPathElement accept any separator, and with a vertical bar they go wrong. For the bytes 0x83 0x7C followed by "b", the present count is 2, and element 0 is the single byte 0x83. With the new search the count is 1, and element 0 is all three bytes.

Both list functions have to change together, because the count is what bounds the indexes asked for. They share FindChar, which returns the next single-byte occurrence or null, so the missing-separator case and the last-element case in GetPathElement work as with strchr. The rule for a trailing separator stays too: "a;b;" finds two separators, reaches 3, and drops to 2 because the list ends with one. An empty list still counts as one element.

There are two consequences to accept. Malformed text in which a lead byte stands directly before a semicolon is now read as one character, so the list does not split there; that is also how the system reads those bytes. And if somebody has named a help page to match the garbled topic, that page is no longer found. I think that is unlikely, and the documented rule for topic names supports the undamaged spelling.

The tests should keep the plain ASCII cases, which must give identical answers, and add the double-byte ones. The byte sequences above fit directly: the four-byte name through BuildTopicName, the same bytes through RemoveInvalidFileChars in place, and 0x83 0x7C with a vertical bar as separator. A lone lead byte at the end of a string deserves a case as well. The double-byte expectations hold only where the system code page is 932 or similar, so those tests have to check GetACP first and skip elsewhere.

@@ -5,6 +5,9 @@
  * g_ShellCalls. A failed registry read ends the search before the module's folder is tried.
  * FillPageHelpInfo follows the same topic rule but touches neither registry nor disk: it only
  * hands the frame a file name.
+ * All text is in the system's ANSI code page. Where that is a double-byte one, the second byte of a
+ * character can have the value of a backslash or a vertical bar, so names, lists and folders are
+ * walked character by character and only single-byte characters are compared.
  */
 #include "HelpLookup.h"
 
@@ -25,16 +28,76 @@
 constexpr char kInvalidFileChars[] = "\\/:*?\"<>|";
 constexpr char kListSeparator = ';';
 
+// The length in bytes of the character at p: 2 for a double-byte character, else 1. A lead byte
+// right before the terminator counts as one byte, so that no walk steps over the end.
+size_t CharBytes(const char* p)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// The first single-byte character ch in the text, or null. Unlike strchr it does not take the
+// second byte of a double-byte character for ch.
+const char* FindChar(const char* pszText, char ch)
+{
+    for (const char* p = pszText; *p;) {
+        const size_t cb = CharBytes(p);
+        if (cb == 1 && *p == ch) {
+            return p;
+        }
+        p += cb;
+    }
+    return nullptr;
+}
+
+// Whether the last character is the single-byte character ch. The last byte alone cannot tell, so
+// the text is walked from its start. False for an empty text.
+bool EndsWithChar(const char* pszText, char ch)
+{
+    bool bEnds = false;
+    for (const char* p = pszText; *p;) {
+        const size_t cb = CharBytes(p);
+        bEnds = cb == 1 && *p == ch;
+        p += cb;
+    }
+    return bEnds;
+}
+
+// Never called with the terminator, which strchr would find.
+bool IsInvalidFileChar(char ch)
+{
+    return std::strchr(kInvalidFileChars, ch) != nullptr;
+}
+
+// Copies the text without the single-byte characters for which isDropped answers true, and
+// terminates the copy; double-byte characters are always copied whole. Returns the position of
+// the new terminator. Reading stays ahead of writing, so one buffer may serve as both.
+template <typename DropRule>
+char* CopyCharsExcept(const char* pszSource, char* pszDest, DropRule isDropped)
+{
+    char* pOut = pszDest;
+    for (const char* p = pszSource; *p;) {
+        const size_t cb = CharBytes(p);
+        if (cb == 1 && isDropped(*p)) {
+            ++p;
+            continue;
+        }
+        for (size_t i = 0; i < cb; ++i) {
+            *pOut++ = *p++;
+        }
+    }
+    *pOut = '\0';
+    return pOut;
+}
+
 // Drops spaces and the nine forbidden characters in one pass, so "A/B: C" becomes "ABC". A name
 // made of nothing else gives an empty topic.
 std::string TopicName(LPCSTR pszDisplayName)
 {
-    std::string topic;
-    for (const char* p = pszDisplayName; *p; ++p) {
-        if (*p != ' ' && !std::strchr(kInvalidFileChars, *p)) {
-            topic += *p;
-        }
-    }
+    // Room for the whole name and the terminator; cut to the real length afterwards.
+    std::string topic(std::strlen(pszDisplayName) + 1, '\0');
+    const char* pEnd = CopyCharsExcept(pszDisplayName, &topic[0],
+                                       [](char c) { return c == ' ' || IsInvalidFileChar(c); });
+    topic.resize(static_cast<size_t>(pEnd - &topic[0]));
     return topic;
 }
 
@@ -95,7 +158,8 @@
 // viewer's business.
 bool OpenFromFolder(std::string folder, const HelpNames& names)
 {
-    if (folder.empty() || folder.back() != '\\') {
+    // A folder whose last character merely has a second byte equal to the backslash still needs one.
+    if (!EndsWithChar(folder.c_str(), '\\')) {
         folder += '\\';
     }
     std::string path;
@@ -146,13 +210,7 @@
     if (!pszSource || !pszDest) {
         return -1;
     }
-    char* pOut = pszDest;
-    for (const char* p = pszSource; *p; ++p) {
-        if (*p != ch) {
-            *pOut++ = *p;
-        }
-    }
-    *pOut = '\0';
+    CopyCharsExcept(pszSource, pszDest, [ch](char c) { return c == ch; });
     return 0;
 }
 
@@ -161,14 +219,7 @@
     if (!pszSource || !pszDest) {
         return -1;
     }
-    // Reading stays ahead of writing, so one buffer may serve as both.
-    char* pOut = pszDest;
-    for (const char* p = pszSource; *p; ++p) {
-        if (!std::strchr(kInvalidFileChars, *p)) {
-            *pOut++ = *p;
-        }
-    }
-    *pOut = '\0';
+    CopyCharsExcept(pszSource, pszDest, IsInvalidFileChar);
     return 0;
 }
 
@@ -178,16 +229,13 @@
         return -1;
     }
     int count = 1;
-    for (const char* p = pszList; *p; ++p) {
-        if (*p == separator) {
-            ++count;
-        }
+    for (const char* p = FindChar(pszList, separator); p; p = FindChar(p + 1, separator)) {
+        ++count;
     }
     // A trailing separator closes the last element instead of starting an empty one: "a;b;" counts
     // 3, then 2. Separators in the middle do count, so "a;;b" has three elements, the second
     // empty.
-    const size_t cch = std::strlen(pszList);
-    if (cch > 0 && pszList[cch - 1] == separator) {
+    if (EndsWithChar(pszList, separator)) {
         --count;
     }
     *pCount = count < 0 ? 0 : count;
@@ -202,7 +250,7 @@
     *pszOut = '\0';
     const char* pStart = pszList;
     for (int i = 0; i < index; ++i) {
-        const char* pSeparator = std::strchr(pStart, separator);
+        const char* pSeparator = FindChar(pStart, separator);
         if (!pSeparator) {
             return kNoSuchElement;
         }
@@ -210,7 +258,7 @@
     }
     // For "a;b;" index 2 lands on the terminator and gives an empty element with answer 0, not
     // kNoSuchElement; the count from CountPathElements keeps ShowFilterHelp from asking for it.
-    const char* pEnd = std::strchr(pStart, separator);
+    const char* pEnd = FindChar(pStart, separator);
     const size_t cch = pEnd ? static_cast<size_t>(pEnd - pStart) : std::strlen(pStart);
     // cch leaves out the terminator, so equality is already too long: 260 characters do not fit
     // 260 bytes.
